GetDIBits refuses a BITMAPINFO that starts with a BITMAPCOREHEADER: it returns 0 with ERROR_INVALID_PARAMETER. Code that works with the older 12-byte header therefore cannot read a bitmap back in that form. GetDIBits should accept this header for all three of its uses: describing the bitmap when the bit count is 0, giving the colour table, and copying rows. The colour table must use the three-byte entries that belong to this header, and rows come bottom-up. A bitmap too large for the 16-bit size fields must be refused when described, not reported with a wrong size. Results for BITMAPINFOHEADER callers stay as they are.

GetDIBits begins with a check that rejects any header whose biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces itself with 12, so the call ends there with ERROR_INVALID_PARAMETER and a return value of 0. Nothing after that check knows that a second header layout exists.

The platform treats this header as a normal input elsewhere. The DIB parser's result has a flag for it, and the public description of biSize names 12 as the size that identifies it. The gap is therefore on the output side: a caller can describe pixels with the short header but cannot ask for pixels in that form.

Relaxing the size check alone would be wrong, because the two structures agree only on their first field. In the short header the width is a WORD at offset 4 and the bit count a WORD at offset 10. In the long one, offset 4 starts a 32-bit width and the bit count is at offset 14. Reading a short header through BITMAPINFOHEADER would take the depth from inside the colour table, and filling it in as a long one would write past its 12 bytes.

I see two ways to deal with that. One is to branch on the header kind wherever a field is read. The other is to widen the short header once into a local BITMAPINFOHEADER and let the existing code go on using h. I prefer the second. The name h then refers either to the caller's own header, as it does now, or to the local copy, and the code that only reads the depth, compression or height needs no second version.

A third possibility is for the function to call itself with a temporary long header and a table of 256 colours, then convert the result back. That needs a larger buffer and a second pass over the table, and it would hide the real difference between the two forms, which is just a few fields and the size of a colour entry. I leave that idea aside.

The widened copy sets biCompression to BI_RGB, since the short header has no compression field. A request for 16 bits per pixel therefore takes the branch that calls SetDefaultMasks, which gives 5-5-5. A bitmap stored with other masks is converted to that layout, so a 5-6-5 source loses one bit of green. The short header has no way to announce other masks, so this is the only reading its consumer can make.

The height needs no special case. bcHeight is unsigned, so after widening biHeight is never negative and topDown is false. Rows are delivered bottom-up, which is the only order this header can express. I want a comment beside the topDown test, because otherwise a reader has to know the type of bcHeight to see why nothing else is needed there.

The drawback of a local copy is that values assigned to h no longer reach the caller. Two places write to it. The first is the description for a bit count of 0, which gets its own helper, DescribeInCore, and returns before the long header's fields are filled in. The second is biSizeImage, for which the short header has no counterpart. I make that assignment conditional, so that the code does not appear to report a size that nobody receives.

The description also has a range problem that the long header does not have. Its width and height are 16-bit fields, so a bitmap 70000 pixels wide would be reported as 4464 after the cast. DescribeInCore compares both sizes with 65535 first and changes nothing if either is larger, and GetDIBits then returns 0 with ERROR_INVALID_PARAMETER. Fetching the table or rows of such a bitmap is not refused on that ground, because those uses do not write a size into the header.

The colour table is the other real difference. Today the loop assigns one RGBQUAD per entry to bmiColors, four bytes each, starting 40 bytes into the structure. With a short header the table starts at byte 12 and has three bytes per entry. I move the writing into WriteColorTable, which picks the start from the header kind and adds the fourth zero byte for the long form only. For the long form the bytes are the same as now: 0x000000FF, which is red, still becomes 0, 0, 255, 0. For the short form it becomes 0, 0, 255.

The table keeps its full length of 2 to the power of bpp entries in both forms. At 8 bits per pixel that is 1024 bytes after a long header and 768 after a short one, so a caller with a short header needs 780 bytes in all. The comment about the room required speaks of a BITMAPINFO and of the loop below it, so it has to change along with the code. With DIB_PAL_COLORS the table is left alone today, and that holds for the short header as well.

As an example, take a monochrome bitmap of 10 by 3 pixels with no colour table of its own, and a header with bcSize 12 and bcBitCount 0. At present the call returns 0 and the header is unchanged. With the new code it returns 1, and the header holds width 10, height 3, one plane and a depth of 1. A second call with the same header and null lpvBits also returns 1 and writes six bytes from offset 12: 0, 0, 0, 255, 255, 255. Each row takes 4 bytes, so the caller provides 12 bytes for the pixels of the third call.

Existing callers should notice nothing. The image list code calls GetDIBits with DIB_RGB_COLORS and probably passes a 40-byte header, for which h is still the caller's own structure. Sizes below 40 other than 12 are still refused, because the check makes an exception only when AsCoreHeader recognises the header. The null test on lpbmi stays first in the condition, so AsCoreHeader never receives a null pointer.

A test should run the three calls on a small bitmap with a short header and compare the rows with those from a long header with positive height. It should place guard bytes right after the 12-byte header for the description, and after the last three-byte entry for the table, because an overrun is the likeliest mistake here. It should also check a red palette entry, a bitmap wider than 65535 pixels with a bit count of 0, and a header size such as 16, which must still fail with ERROR_INVALID_PARAMETER.

@@ -63,6 +63,63 @@
 
 // Rows [first, first + count) of a DIB of `height` rows as rows of a top-down bitmap.
 int DibRowToTop(bool topDown, int height, int scan) { return topDown ? scan : height - 1 - scan; }
+
+// The largest width or height that the 16-bit fields of a BITMAPCOREHEADER hold.
+constexpr int kMaxCoreSize = 0xFFFF;
+
+// The header as a BITMAPCOREHEADER when its size field says it is one, else null.
+BITMAPCOREHEADER* AsCoreHeader(BITMAPINFO* bmi)
+{
+    return bmi->bmiHeader.biSize == sizeof(BITMAPCOREHEADER) ? reinterpret_cast<BITMAPCOREHEADER*>(bmi) : nullptr;
+}
+
+// The same description as a BITMAPINFOHEADER. The height is unsigned in the short header, so the
+// result is always bottom-up.
+BITMAPINFOHEADER WidenCoreHeader(const BITMAPCOREHEADER& core)
+{
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+// Describes a surface in a BITMAPCOREHEADER. False, with the header untouched, when the surface is
+// too large for it. There is no room for masks, so a depth of 16 stands for 5-5-5 whatever the
+// surface uses.
+bool DescribeInCore(const Surface& s, BITMAPCOREHEADER& core)
+{
+    if (s.width > kMaxCoreSize || s.height > kMaxCoreSize) {
+        return false;
+    }
+    core.bcWidth = static_cast<WORD>(s.width);
+    core.bcHeight = static_cast<WORD>(s.height);
+    core.bcPlanes = 1;
+    core.bcBitCount = static_cast<WORD>(s.bpp);
+    return true;
+}
+
+// Writes the colour table that follows a DIB header: three bytes an entry after a
+// BITMAPCOREHEADER, otherwise RGBQUADs.
+void WriteColorTable(BITMAPINFO* bmi, const std::vector<COLORREF>& colors)
+{
+    const bool core = AsCoreHeader(bmi) != nullptr;
+    uint8_t* p = core ? reinterpret_cast<uint8_t*>(bmi) + sizeof(BITMAPCOREHEADER)
+                      : reinterpret_cast<uint8_t*>(bmi->bmiColors);
+    for (COLORREF c : colors) {
+        // COLORREF keeps red in its low byte and both tables start with blue, so 0x000000FF
+        // becomes 0, 0, 255 and, in an RGBQUAD, a final 0.
+        *p++ = BYTE((c >> 16) & 0xFF);
+        *p++ = BYTE((c >> 8) & 0xFF);
+        *p++ = BYTE(c & 0xFF);
+        if (!core) {
+            *p++ = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -308,7 +365,8 @@
 
 // With biBitCount 0 this only fills in the header; with a null lpvBits it gives the image size and
 // colour table for the requested depth; otherwise it also converts and copies rows. The DC must be
-// valid, but its palette is not used.
+// valid, but its palette is not used. A BITMAPCOREHEADER is taken as well, with bcBitCount in the
+// part of biBitCount; it has no field for the image size, so that is not reported there.
 WINBASEAPI int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage)
 {
     ZGDI_LOCK;
@@ -317,14 +375,26 @@
     if (!bm) {
         return 0;
     }
-    if (!lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || usage > DIB_PAL_COLORS) {
+    if (!lpbmi || (lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) && !AsCoreHeader(lpbmi)) ||
+        usage > DIB_PAL_COLORS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const Surface& s = *bm->surf;
-    BITMAPINFOHEADER& h = lpbmi->bmiHeader;
+    // For a BITMAPCOREHEADER `h` is a widened copy, so what is written to it does not reach the
+    // caller.
+    BITMAPCOREHEADER* core = AsCoreHeader(lpbmi);
+    BITMAPINFOHEADER wide = core ? WidenCoreHeader(*core) : BITMAPINFOHEADER{};
+    BITMAPINFOHEADER& h = core ? wide : lpbmi->bmiHeader;
     if (h.biBitCount == 0) {
         // Describe the bitmap.
+        if (core) {
+            if (!DescribeInCore(s, *core)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            return 1;
+        }
         h.biWidth = s.width;
         h.biHeight = s.height;
         h.biPlanes = 1;
@@ -354,17 +424,13 @@
         // The bitmap's own table fits only when the depths agree; otherwise pixels are converted
         // to the default table for the requested depth.
         out.colors = (s.bpp == bpp && !s.colors.empty()) ? s.colors : DefaultColors(bpp);
-        // The table is brought to its full size of 2^bpp, so at 8 bpp the loop below writes 256
-        // entries and the caller's BITMAPINFO must hold them all.
+        // The table is brought to its full size of 2^bpp, so at 8 bpp 256 entries are written and
+        // the caller must have room for them all: 1024 bytes after a BITMAPINFOHEADER, 768 after a
+        // BITMAPCOREHEADER.
         out.colors.resize(size_t(1) << bpp, 0);
         out.mono = bpp == 1 && s.mono;
         if (usage == DIB_RGB_COLORS) {
-            for (size_t i = 0; i < out.colors.size(); ++i) {
-                COLORREF c = out.colors[i];
-                // COLORREF keeps red in its low byte and RGBQUAD starts with blue, so 0x000000FF
-                // becomes {0, 0, 255, 0}.
-                lpbmi->bmiColors[i] = RGBQUAD{BYTE((c >> 16) & 0xFF), BYTE((c >> 8) & 0xFF), BYTE(c & 0xFF), 0};
-            }
+            WriteColorTable(lpbmi, out.colors);
         }
     } else if (h.biCompression == BI_BITFIELDS) {
         std::memcpy(out.masks, lpbmi->bmiColors, 12);
@@ -376,10 +442,13 @@
         SetDefaultMasks(bpp, out.masks);
     }
     size_t stride = RowBytes(s.width, bpp, 4);
-    h.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(s.height));
+    if (!core) {
+        h.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(s.height));
+    }
     if (!lpvBits) {
         return 1;
     }
+    // Never true for a BITMAPCOREHEADER, whose height is unsigned.
     const bool topDown = h.biHeight < 0;
     if (start >= static_cast<UINT>(s.height)) {
         return 0;
